LoadNoticeText walks the whole document of a loaded program, even when the last part is properly closed and the answer depends on its end alone. Make it cheap for such programs, however many parts precede the last one, and keep every notice as it is.

LoadNoticeText visits every node of the document to collect three facts: the last torch switch, whether the torch is lit anywhere, and the highest line number. On a large program that means following one pointer per node through the whole document, probably on the window's thread while the load is being put in place. Yet lastLine is used only in the ldPartNotClosed text, and the other two facts are normally settled near the end of the document.

I read the nodes from the back instead. The first switch met in that direction is the last switch of the program, and the first IsSpindleOn met settles torchOn, so the loop can stop there. The highest line number moves into a pass of its own, made only when the ldPartNotClosed text is about to be filled in. I keep the maximum over all nodes rather than taking the line of the final node, because a node that belongs to no line may come last. Remembering these facts while the file is read would need a place outside this function, and reading backwards already removes most of the cost.

Take a document of 1,000,000 nodes whose M5 is third from the end, with the last M3 fifty nodes before it. The present loop visits all 1,000,000 nodes, while the backward loop visits 53 and reaches the same result: an empty text, or ldNothingToCut when cutPathSize is 0. Now take a last M3 on line 10, a last line of 12 and a torch-off with line 0 added by M2. Both versions see lastSwitch as that torch-off, fail the line > 0 check and report line 12.

A program that never lights the torch is still read once in full, since only that proves ldNoTorchOn, and an empty document gives the same text. An unclosed program pays for the second pass, which is acceptable for the exceptional case. When torchOn is true, lastSwitch is always set, so the dereference stays safe. Tests should pin down the closed, unclosed, M2-ended, torchless and empty cases, plus a program with several parts where only the last is left open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -292,19 +293,25 @@
 std::string ZuCncPresenter::LoadNoticeText(const GcDOM& document, std::size_t cutPathSize) {
     // The torch-off that M2 or M30 adds belongs to no line; a part still lit
     // at the last line has none.
+    // Read from the end, as far as the last torch-on: on a large program the
+    // parts before the last one need no look.
+    const auto& nodes = document.Nodes();
     const GcDOMNode* lastSwitch = nullptr;
     bool torchOn = false;
-    int32_t lastLine = 0;
-    for (const auto& node : document.Nodes()) {
-        if (node->IsSpindleOn() || node->IsSpindleOff())
+    for (auto it = std::rbegin(nodes); it != std::rend(nodes) && !torchOn; ++it) {
+        const auto& node = *it;
+        torchOn = node->IsSpindleOn();
+        if (lastSwitch == nullptr && (torchOn || node->IsSpindleOff()))
             lastSwitch = node.get();
-        torchOn = torchOn || node->IsSpindleOn();
-        lastLine = std::max(lastLine, node->line);
     }
     if (!torchOn)
         return Translate("ldNoTorchOn");
     if (lastSwitch->IsSpindleOff() && lastSwitch->line > 0)
         return cutPathSize == 0 ? Translate("ldNothingToCut") : std::string();
+    // Only this notice names the last line.
+    int32_t lastLine = 0;
+    for (const auto& node : nodes)
+        lastLine = std::max(lastLine, node->line);
     return FillIn(Translate("ldPartNotClosed"), {{"{line}", std::to_string(lastLine)}});
 }
 
